The Across and Down clue boxes give a clue's text a field of 32 columns, but a clue is printed at whatever length it has. A longer one writes over the box's right bar and beyond it, and the next clue does not clear what spilled out. Please make a clue that is too long for its box stay inside the frame: show as much of its beginning as reads well, end it with "..." so the player knows there is more, and break between words where that is reasonable. Clues that already fit must look exactly as they do now.

The layout constants fix the space that a clue has. Its text starts at `text_column`, which is 8, and the frame's right bar stands at `frame_right_column`, which is 40. That leaves columns 8 to 39, which is 32 columns, and `blank_text` is exactly that wide. `write_box`, however, passes the text straight to `print_text` and never looks at its length, so the field's width is respected when blanking and ignored when writing.

Take the invented clue "Instrument with strings for a bow", which has 33 characters. Printed from column 8 it ends in column 40, so its last letter replaces the right bar. "Large bird that cannot fly but runs very fast" has 45 characters and reaches column 52, well outside the box. The damage also lasts: `blank_box` prints 32 spaces, so whatever went into column 40 and beyond is still there when the next clue is written.

The clues of the present puzzle probably all fit, since the blank field looks sized for them. Still, nothing in these lines enforces that, and a new set of clues would spoil the board without any warning. Refusing long clues would be one answer, but it puts the burden on whoever writes the clues, and the box can cope with them by itself.

Wrapping the text onto a second row is the obvious alternative, but the rows directly above and below the middle row belong to the frame, so there is no free row to wrap into. Widening the blanking would only clean up after the spill, and the bar would still be lost. Shortening the text inside the existing field is the choice that leaves the layout alone.

I want the width to come from the layout instead of standing as a second number beside it. `text_width` is therefore `frame_right_column - text_column`, and the assertion on `blank_text` compares against it. If somebody moves the bar or the text column, the build fails until the blank field matches. `cut_mark` holds the three dots, with an assertion that it is narrower than the field, because the room for words is found by an unsigned subtraction.

The decision itself goes into a small function, `field_text_of`, which returns the part of the clue to print and whether anything was cut. It returns a view into the clue, so no string is built, and `write_box` prints the words and then the mark when one is needed. Both print calls pass `false` for `line_end`, as the present call does, so the mark should follow directly after the last word. Since `write_box` takes the row as a parameter, both boxes get the same treatment from one place.

A clue of up to 32 characters comes back whole, and `write_box` then makes the same single `print_text` call with the same text. This boundary matters most: a clue of exactly 32 characters must not lose its end to a mark that it does not need. "Instrument with strings to pluck" has exactly that length and stays as it is.

For a longer clue, 29 columns remain once the mark has its three. I search backwards for a space from index 29, not 28, because a space at index 29 means that the first 29 characters end on a complete word. The 33-character clue shows this: its cut gives "Instrument with strings for a" plus the dots, which fills columns 8 to 39 and leaves the bar alone. In the 45-character clue, index 29 falls inside "but", so the cut goes back to the space before it and the box shows "Large bird that cannot fly...", ending in column 36.

Breaking only at spaces has a bad case, namely a short word followed by a very long one. With a clue that starts with "A" and a 45-letter word, the last usable space is at index 1, and the box would show little more than "A...". So a space in the first half of the room, before index 14, does not count, and the long word is cut at the full 29 characters instead. The same rule covers a clue with no space at all, where `rfind` returns `npos`.

A break can also land just after a comma or a dash, and "flightless,..." looks like a mistake. After choosing the end I drop trailing spaces, commas, semicolons, colons and hyphens. The end is at least 14 at that point, so subtracting 1 from it is safe. Should the whole beginning consist of such characters, `find_last_not_of` returns `npos`, adding 1 gives 0, and only the dots are printed, which is harmless. Lengths are counted in `char`s, which suits text that takes one cell per byte; that is probably how `print_text` treats it, but it should be checked before clues with other encodings are used.

The speech side needs no change here. `say_clue` takes the game and not the text that the box printed, so a screen reader probably still gets the clue in full, and that is what I would want. The key loop calls `next_clue` and `toggle_direction`, and start-up calls the functions that show the clues; their signatures stay the same, so those callers are unaffected.

The helper is local, and the clue lists are fixed, so a test from outside has no easy way to supply a long clue. Because the function can be `constexpr`, I can pin its behaviour with assertions right beside it. They should cover a clue of exactly 32 characters, one of 33 that uses the whole room, a break at an earlier space, a comma dropped before the dots, and a long word that has to be split. These cases meet each branch, and a wrong bound then stops the build instead of showing up as a missing bar on the board.

@@ -1,5 +1,6 @@
 #include "clues/clue_boxes.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "display/colours.h"
@@ -15,14 +16,18 @@
 constexpr int number_column = 4;
 constexpr int text_column = 8;
 // The box's frame around its middle row: the rows above and below it, from
-// the left bar to the right one.
+// the left bar to the right one. A clue's text has to end before the right bar.
 constexpr int frame_left_column = 3;
 constexpr int frame_right_column = 40;
+constexpr std::size_t text_width = frame_right_column - text_column;
 constexpr std::string_view blank_number = "  ";
 constexpr std::string_view blank_text = "                                ";  // 32 columns
+// Stands after the words of a clue that is too long for the text field.
+constexpr std::string_view cut_mark = "...";
 constexpr int inactive_colour = colour::dark_grey;
 constexpr int active_colour = colour::play_text;
-static_assert(blank_text.size() == 32);
+static_assert(blank_text.size() == text_width);
+static_assert(cut_mark.size() < text_width);
 
 // Blanks the number and the whole text field first, so that a short clue
 // leaves nothing of a longer one before it.
@@ -33,11 +38,54 @@
   screen.print_text(blank_text, false);
 }
 
+// What the text field shows of a clue: all of it, or its beginning with the
+// cut mark to follow.
+struct FieldText {
+  std::string_view words;
+  bool cut = false;
+};
+
+// A clue that fits is shown whole. A longer one is cut after the last word
+// that leaves room for the cut mark, and loses the punctuation there.
+constexpr FieldText field_text_of(std::string_view clue) {
+  if (clue.size() <= text_width) return {clue, false};
+  constexpr std::size_t room = text_width - cut_mark.size();
+  // A space just past the room still ends a word that fills it.
+  std::size_t end = clue.rfind(' ', room);
+  // Without a space in the second half of the room, a word break would leave
+  // too little of the clue: the long word is cut instead.
+  if (end == std::string_view::npos || end < room / 2) end = room;
+  // When nothing else is left, npos + 1 is 0 and only the mark is shown.
+  end = clue.find_last_not_of(" ,;:-", end - 1) + 1;
+  return {clue.substr(0, end), true};
+}
+
+// Exactly as wide as the field: shown whole.
+static_assert(field_text_of("Instrument with strings to pluck").words.size() == text_width);
+static_assert(!field_text_of("Instrument with strings to pluck").cut);
+// One column too wide: the words and the mark fill the field.
+static_assert(field_text_of("Instrument with strings for a bow").words ==
+              "Instrument with strings for a");
+static_assert(field_text_of("Instrument with strings for a bow").cut);
+// The room ends inside a word: that word goes.
+static_assert(field_text_of("Large bird that cannot fly but runs very fast").words ==
+              "Large bird that cannot fly");
+// No comma before the mark.
+static_assert(field_text_of("Bird, large and flightless, that runs very fast").words ==
+              "Bird, large and flightless");
+// A word too long to leave out is cut where the room ends.
+static_assert(field_text_of("A pneumonoultramicroscopicsilicovolcanoconiosis").words ==
+              "A pneumonoultramicroscopicsil");
+
+// Writes the number and as much of the text as the field holds, so that the
+// frame's right bar stays whole.
 void write_box(Screen& screen, int row, int number, std::string_view text) {
+  const FieldText shown = field_text_of(text);
   screen.locate(row, number_column);
   screen.print_number2(number);
   screen.locate(row, text_column);
-  screen.print_text(text, false);
+  screen.print_text(shown.words, false);
+  if (shown.cut) screen.print_text(cut_mark, false);
 }
 
 void write_across(Game& game) {
